Copying a listing that is itself a copy puts another "ｺﾋﾟｰ ～ " in front of the one its name already has, so a third copy is called "ｺﾋﾟｰ ～ ｺﾋﾟｰ ～ ｺﾋﾟｰ ～ カメラ". The real name slides out of view in the file list, and a long one loses more of its end each time. Please give such a copy one numbered mark instead: "ｺﾋﾟｰ2 ～ カメラ", then "ｺﾋﾟｰ3 ～ カメラ". Names already stacked by earlier copies should be counted and tidied the same way when they are copied. The first copy of an ordinary listing must keep the name it gets today.

CopyListingFrom builds the name of the new listing by putting the source's product_name into the fixed text "ｺﾋﾟｰ ～ %s" and cutting the result with FitField to kProductNameCapacity. It never asks whether the source name already starts with that mark. Copying a copy is a normal way to work, because a seller often starts from the most recent similar listing. The marks therefore pile up, one for each generation.

Two things go wrong. The list shows the name from its start, so after a few generations the visible part is mostly marks. The name is also a fixed field of 260 bytes including the terminator, and the mark takes 8 bytes in CP932: four half-width kana, a space, the two-byte wave and another space. With a name that fills the field, every further copy pushes about 8 more bytes off the end, and those bytes are gone from the new file for good.

The simplest cure is to strip an existing mark and put the same one back. I decide against that, because today the number of marks at least tells a copy from a copy of that copy, and a bare "ｺﾋﾟｰ ～ カメラ" for both would lose the distinction. A number after the word keeps that information in one or two bytes. The first copy has no number, so its text is exactly what the present format gives, and whatever relies on that name still gets it.

For a source named "カメラ", the present lines give "ｺﾋﾟｰ ～ カメラ", and the new ones give the same, since no mark is found and the generation stays 1. For a source named "ｺﾋﾟｰ ～ カメラ", the present lines give "ｺﾋﾟｰ ～ ｺﾋﾟｰ ～ カメラ". The new lines take one mark off, reach generation 2 and give "ｺﾋﾟｰ2 ～ カメラ". Copying that one reads the 2, adds it to 1 and gives "ｺﾋﾟｰ3 ～ カメラ".

Files saved before this change can already hold stacked marks, so I take marks off in a loop and add up what each stands for. "ｺﾋﾟｰ ～ ｺﾋﾟｰ ～ カメラ" counts as two generations, and its copy becomes "ｺﾋﾟｰ3 ～ カメラ". That is the name the same chain would have reached with numbering from the start. The source file itself is only read, so its own name stays as it is.

The recognition has to be strict, because product names are free text. A mark is the word, then optionally a number, then the exact separator with both spaces. "ｺﾋﾟｰ用紙" starts with the word but lacks the separator, so it is left whole. A number starting with 0 is not one that the copy code writes, so it is not taken as a mark either; this also means a recognised mark always stands for at least 1 and the loop can use 0 as its end. I limit the number to three digits, which keeps the conversion with ToInt and the sum far from overflow. A longer number is simply treated as part of the name. A title that a seller deliberately begins with "ｺﾋﾟｰ ～ " cannot be told from a copy and is numbered, which seems acceptable.

Working on CP932 bytes is safe here. The comparison begins at the start of the text, and the mark consists of whole characters ending in a space, so what remains starts on a character boundary. FitField still does the final cut and never splits a double-byte character. A copy of an unnamed listing is called just "ｺﾋﾟｰ ～ "; taking its mark off leaves the empty text, and its copy is "ｺﾋﾟｰ2 ～ ", which is consistent. A name that fills the field still loses a byte or two when the number gains a digit, but no longer 8 bytes per copy.

The returned row takes its name from target.product_name, so the file and the row agree without further work. FileList::Copy and the command line both go through this function, so both get the numbering. FormatWith has no use left in this code once the name is joined from its parts, so its header can go. The comment in file_list.h describes the name as the mark followed by the source name, which stays right for an ordinary source; a later touch there could mention the number.

A test should pin the first copy's exact name, then copy the result twice and expect 2 and 3. It should also cover a source with two stacked marks, a name such as "ｺﾋﾟｰ用紙" that only shares the word, and a name near the capacity. For each I would compare both the returned row and the product_name read back from the new file.

@@ -8,12 +8,44 @@
 #include "core/listing/manage_no.h"
 #include "core/listing/records.h"
 #include "core/text/cp932.h"
-#include "core/text/format.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace hanamori {
 namespace {
+
+// The mark in front of a copy's name: "ｺﾋﾟｰ ～ " on the copy of an ordinary listing,
+// "ｺﾋﾟｰ2 ～ " on a copy of that copy, and so on.
+const std::string& CopyWord() {
+    return "ｺﾋﾟｰ"_sj;
+}
+const std::string& CopySeparator() {
+    return " ～ "_sj;
+}
+// A longer number after the word is taken as part of the name.
+constexpr std::size_t kMaxCopyDigits = 3;
+
+// Takes one copy mark off the start of `name` and returns the number it stands for (1
+// without a number); 0, with `name` unchanged, when it starts with no mark.
+std::int32_t TakeCopyMark(std::string_view& name) {
+    if (!name.starts_with(CopyWord())) {
+        return 0;
+    }
+    std::string_view rest = name.substr(CopyWord().size());
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view number = rest.substr(0, digits);
+    rest.remove_prefix(digits);
+    if (digits > kMaxCopyDigits || number.starts_with('0') || !rest.starts_with(CopySeparator())) {
+        return 0;
+    }
+    name = rest.substr(CopySeparator().size());
+    return number.empty() ? 1 : ToInt(number);
+}
 
 // The product record of a copy: the page content, payment and shipping choices of
 // the source (design_type through shipping_notes); the auction page address, the
@@ -31,6 +63,22 @@
     return a;
 }
 
+// The name of a copy of the listing `source_name`: one mark, numbered from the second
+// generation on, in place of all the marks the source's name starts with.
+std::string CopiedName(std::string_view source_name) {
+    std::int32_t generation = 1;
+    while (const std::int32_t marked = TakeCopyMark(source_name)) {
+        generation += marked;
+    }
+    std::string name = CopyWord();
+    if (generation > 1) {
+        name += std::to_string(generation);
+    }
+    name += CopySeparator();
+    name += source_name;
+    return FitField(name, kProductNameCapacity);
+}
+
 } // namespace
 
 std::optional<FileRow> CopyListingFrom(const std::string& source_path, const std::string& datas_dir,
@@ -41,8 +89,7 @@
     }
     SaleMaster target;
     target.Reset(settings);
-    target.product_name =
-        FitField(FormatWith("ｺﾋﾟｰ ～ %s"_sj, source.product_name), kProductNameCapacity);
+    target.product_name = CopiedName(source.product_name);
     target.auction = CopiedAuction(source.auction, target.auction);
     // The copy's file is claimed in `datas_dir` (which need not be the installation's),
     // so a copy never takes the file of another listing, even one made meanwhile.
